The dictionary entry tests list user dictionaries for reading, but none of those dictionaries holds a word. A lookup or delete that wrongly reached a read-only dictionary would therefore still pass. Nor does a test make a different dictionary the writable one and check whose words appear.

Extend the tests so that read-only dictionaries hold words. Lookup, listing, adding and deleting must act on the writable dictionary alone, in either list order and with no writable dictionary at all. Read-only files must keep their entries, and the listing must follow a change of writable dictionary.

The weakness is in the test data. The test for a missing writable dictionary builds "reference" with CreateUserDict, which makes a new dictionary with its marker entries and no user's word. The loop then asks GetDict and EngDelDict for "apple" and expects status::kEntryAbsent. No dictionary in those lists holds "apple", so the answer is the same whichever dictionary is searched.

That matters because the rule under test is about which dictionary is used. A user dictionary opened for reading serves the look-up during translation, while the dictionary methods edit the writable one. If GetDict fell through to the read-only rows, a user would see an entry that cannot be changed. If EngDelDict did, it would damage a file that was opened only to be read.

A concrete input shows the gap. With the system dictionary and "reference" listed, the present lines call GetDict("apple") and get kEntryAbsent. A faulty GetDict that also searched "reference" would return kEntryAbsent too, because "reference" has no such entry. Once "reference" holds "pear:배", the correct GetDict("pear") still answers kEntryAbsent, while the faulty one would return "pear(n):배\n" and fail the check.

So I give "reference" the word "pear" and ask the loop for both "apple" and "pear". "apple" stays, because it is the word that SetDict has just refused and its absence shows that the refusal stored nothing. "pear" covers the other half: a word that exists in a listed dictionary but not in a writable one. For each word I check that the text is empty, that the status is kEntryAbsent and that EngDelDict gives the same status.

I need a way to put words into a file before the engine lists it. MakeWordDict creates the dictionary, opens it with kDictOpenUpdate, adds the text through UserDictAddEntries and closes it. I considered filling it through EngSetDict by naming it writable first. That would make the setup depend on the methods under test, and a fault there could hide itself. The module functions are already used this way by the neighbouring helper that makes a protected dictionary, so the direct route also fits the fixture.

The closing check of that test reopens each file and expects UserDictGetEntry to return 0 for "apple". I now also want the opposite result for "pear" in "reference", with its text. ExpectFileEntry takes the wanted text and derives the wanted result from it: 0 for an empty text, otherwise 1. It also compares the text itself. The open and close checks move into the helper unchanged, so "reference" and "guarded" are still verified as before, and the comparison with the empty text is an additional check.

ExpectFileEntry uses ASSERT_GE on the handle, which leaves only the helper when it fails. That is acceptable because every call stands at the end of its test, and SCOPED_TRACE names the file and the headword in the failure message.

The second need is a list in which a writable and a read-only dictionary are open together. This is the common arrangement for a user, and it is where a mistake in choosing the handle would hurt most. In the new test "reference" holds "apple:사과" and "pear:배", and "user" starts without words. Listing must show just the two marker entries, GetDict("apple") must be absent, and EngDelDict("pear") must find nothing.

The number that SetDict returns makes a sharp check here. The first test in the file establishes that a first entry gives 1, and that an entry put in front of an existing one with a number of 0 gives 2. I pass 0 with "apple:능금" while "reference" already has an "apple". The right answer is 1, because "user" holds no such headword. An implementation that counted the read-only entry would answer 2, and GetDict would probably show both lines instead of "apple(n):능금\n" alone.

Order in the list also deserves a check, since a simple mistake would be to use the first row instead of the writable one. I run the same steps twice and swap the two records between the passes. Each pass deletes the "apple" it added, so "user" is back to its marker entries before the second pass, and the same expectations hold. UserDictRowCount must be 2 each time, which proves that "reference" really is open and that the absent results are not explained by a dictionary that was never listed.

After both passes I close the user dictionaries and read "reference" directly. Both of its entries must still have their original text. I close first because reading a file that the engine still holds open would bring a second handle into the test, and this test is not about that. The fixture's TearDown calls CloseUserDicts again, and with an empty list that should have nothing left to close.

The third need is a change of the writable dictionary between two lists. I create "first" with "apple" and "pear" and "second" with a different "apple", name "first" writable, replace its "apple" with "apple:애플" and delete its "pear". Then I exchange the kinds of the two records. The listing must now give "apple(n):능금\n" from "second", untouched by what happened to "first". Exchanging the kinds again must bring back "first" with "apple(n):애플\n" and without "pear". Using the same headword in both files is deliberate, since a stale handle or a mixed result would show up as the wrong translation.

Comparing whole listings is stricter than counting them, but every listing starts with the same two marker entries, and writing those strings out each time would bury the words that matter. WithMarkers puts them in front of the expected words. I use it in the existing first listing check as well, where it produces exactly the three lines that are compared now. In the new test the first listing also holds two ordinary words, so it pins key order, with "apple" before "pear".

I leave out behaviour that I would have to guess, such as what GetDict does with a buffer that is too small. The expectations here follow from the entry functions' documented contract and from results that the existing tests already rely on: the listing comes in key order, operations without a writable dictionary do nothing, and stored words survive a new list. The only new include is <utility>, for std::swap. No engine behaviour changes, so the tests should pass against the engine as it stands, and a failure would point to a method using the wrong dictionary.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/control/engine_entry.h"
@@ -64,6 +65,34 @@
     KeyedFile h = OpenUserDict(kDictOpenCreate, Path(name).c_str());
     ASSERT_GE(h, 0);
     ASSERT_EQ(0, CloseUserDict(h));
+  }
+
+  // A user dictionary file of this engine holding the entry lines of |text| (UTF-8).
+  void MakeWordDict(const std::string& name, const std::string& text) {
+    ASSERT_EQ(0, CreateUserDict(Path(name).c_str()));
+    KeyedFile h = OpenUserDict(kDictOpenUpdate, Path(name).c_str());
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(0, UserDictAddEntries(h, Cp949(text).c_str()));
+    ASSERT_EQ(0, CloseUserDict(h));
+  }
+
+  // Reads the file of a dictionary that the engine has closed: |want| is the whole entry text of
+  // |headword| (UTF-8), "" when the file must not hold it.
+  void ExpectFileEntry(const std::string& name, const char* headword, const std::string& want) {
+    SCOPED_TRACE(name + " " + headword);
+    KeyedFile read = OpenUserDict(kDictOpenRead, Path(name).c_str());
+    ASSERT_GE(read, 0);
+    char out[4096] = "";
+    EXPECT_EQ(want.empty() ? 0 : 1, UserDictGetEntry(read, headword, sizeof out, out));
+    EXPECT_EQ(want, Utf8(out));
+    EXPECT_EQ(0, CloseUserDict(read));
+  }
+
+  // The listing of a dictionary that holds |words|: the two marker entries come first.
+  static Lines WithMarkers(const Lines& words) {
+    Lines all = {"!!!!TOP!!!!=!!!!TOP!!!!(n):!!!!TOP!!!!\n", "##PELL_USR##=##PELL_USR##(n):4.0\n"};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
   }
 
   // SetDict of UTF-8 text; the in/out number is given and read back.
@@ -126,9 +155,7 @@
   EXPECT_EQ("apple(n):사과\n", GetDict("apple", &st, &size));
   EXPECT_EQ(0, st);
   EXPECT_EQ(static_cast<int32_t>(Cp949("apple(n):사과\n").size()) + 1, size);
-  EXPECT_EQ((Lines{"!!!!TOP!!!!=!!!!TOP!!!!(n):!!!!TOP!!!!\n",
-                   "##PELL_USR##=##PELL_USR##(n):4.0\n", "apple=apple(n):사과\n"}),
-            Listing());
+  EXPECT_EQ(WithMarkers({"apple=apple(n):사과\n"}), Listing());
 
   // A number of 0 puts the new entries in front of the old ones...
   number = 0;
@@ -214,9 +241,9 @@
 // Without a writable dictionary a word has nowhere to go: SetDict says so
 // instead of acknowledging it, and nothing is written anywhere.
 TEST_F(EntryDictTest, WithoutAWritableDictionarySetDictIsRefusedAndNothingIsWritten) {
-  // A plain user dictionary to list as read-only, and a protected one that EngSetDictName refuses
-  // as writable.
-  ASSERT_EQ(0, CreateUserDict(Path("reference").c_str()));
+  // A user dictionary with a word of its own to list as read-only, and a protected one that
+  // EngSetDictName refuses as writable.
+  ASSERT_NO_FATAL_FAILURE(MakeWordDict("reference", "pear:배\n"));
   ASSERT_NO_FATAL_FAILURE(MakeProtectedDict("guarded"));
   struct Case {
     const char* name;
@@ -249,24 +276,72 @@
       EXPECT_EQ(0, number);
     }
     Status st = 0;
-    GetDict("apple", &st);
-    EXPECT_EQ(status::kEntryAbsent, st);
-    EXPECT_EQ(status::kEntryAbsent, EngDelDict("apple"));
+    // "apple" was refused just now; "pear" is in "reference", which is at most open to read.
+    for (const char* word : {"apple", "pear"}) {
+      EXPECT_EQ("", GetDict(word, &st)) << word;
+      EXPECT_EQ(status::kEntryAbsent, st) << word;
+      EXPECT_EQ(status::kEntryAbsent, EngDelDict(word)) << word;
+    }
     char order[1024];
     char out[64];
     int32_t size = sizeof out;
     EXPECT_EQ(status::kEntryAbsent, EngGetDictTop(order, &size, out));
   }
-  // The dictionaries that were open to read hold no word of it.
-  for (const char* name : {"reference", "guarded"}) {
-    // Reopened directly to show that the refused SetDict wrote no "apple" into either file; the
-    // test expects 0 for that absent word.
-    KeyedFile read = OpenUserDict(kDictOpenRead, Path(name).c_str());
-    ASSERT_GE(read, 0) << name;
-    char out[64];
-    EXPECT_EQ(0, UserDictGetEntry(read, "apple", sizeof out, out)) << name;
-    EXPECT_EQ(0, CloseUserDict(read));
-  }
+  // The refused SetDict wrote no "apple" into either file, and DelDict left "pear" in its own.
+  for (const char* name : {"reference", "guarded"}) ExpectFileEntry(name, "apple", "");
+  ExpectFileEntry("reference", "pear", "pear(n):배\n");
+}
+
+// A dictionary listed to be read keeps its words to itself: the entry methods work on the writable
+// one alone, whichever of the two is named first.
+TEST_F(EntryDictTest, AReferenceDictionaryIsNeitherShownNorChanged) {
+  ASSERT_NO_FATAL_FAILURE(MakeWordDict("reference", "apple:사과\npear:배\n"));
+  std::vector<DictNameRecord> records = {Record(kDictKindUser, Path("reference")),
+                                         Record(kDictKindWritable, Path("user"))};
+  for (const char* first : {"reference", "user"}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(0, EngSetDictName(2, records.data()));
+    ASSERT_EQ(2, UserDictRowCount());
+    EXPECT_EQ(WithMarkers({}), Listing());
+    Status st = 0;
+    EXPECT_EQ("", GetDict("apple", &st));
+    EXPECT_EQ(status::kEntryAbsent, st);
+    EXPECT_EQ(status::kEntryAbsent, EngDelDict("pear"));
+
+    // The number is that of a first entry: the "apple" of "reference" does not count.
+    int32_t number = 0;
+    ASSERT_EQ(0, SetDict("apple", "apple:능금", &number));
+    EXPECT_EQ(1, number);
+    EXPECT_EQ("apple(n):능금\n", GetDict("apple", &st));
+    EXPECT_EQ(0, EngDelDict("apple"));
+    EXPECT_EQ(WithMarkers({}), Listing());
+    std::swap(records[0], records[1]);
+  }
+  ASSERT_EQ(0, CloseUserDicts());
+  ExpectFileEntry("reference", "apple", "apple(n):사과\n");
+  ExpectFileEntry("reference", "pear", "pear(n):배\n");
+}
+
+// The entry methods follow the list: another writable dictionary brings its own words, and the
+// changes made to the former one wait in its files.
+TEST_F(EntryDictTest, AnotherWritableDictionaryBringsItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(MakeWordDict("first", "apple:사과\npear:배\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeWordDict("second", "apple:능금\n"));
+  std::vector<DictNameRecord> records = {Record(kDictKindWritable, Path("first")),
+                                         Record(kDictKindUser, Path("second"))};
+  ASSERT_EQ(0, EngSetDictName(2, records.data()));
+  EXPECT_EQ(WithMarkers({"apple=apple(n):사과\n", "pear=pear(n):배\n"}), Listing());
+  int32_t number = 1;
+  ASSERT_EQ(0, SetDict("apple", "apple:애플", &number));
+  ASSERT_EQ(0, EngDelDict("pear"));
+
+  std::swap(records[0].kind, records[1].kind);
+  ASSERT_EQ(0, EngSetDictName(2, records.data()));
+  EXPECT_EQ(WithMarkers({"apple=apple(n):능금\n"}), Listing());
+
+  std::swap(records[0].kind, records[1].kind);
+  ASSERT_EQ(0, EngSetDictName(2, records.data()));
+  EXPECT_EQ(WithMarkers({"apple=apple(n):애플\n"}), Listing());
 }
 
 TEST_F(EntryDictTest, SetDictNameMarksWhatItCouldNotOpen) {
